`frame-tool monitor` has no time limit of its own: it watches until a stop signal comes, the line is lost or standard output takes no more. `frame-tool replay` likewise runs a capture through to its end. Please add a `--duration` option to both, in seconds or with s, m, h or d after the number, so that a check can watch a line for ten minutes and use the exit code. If a poll is still waiting for its reply at that moment, the run should give it the driver's normal timeout to settle, and no longer. Without the option, both commands must behave as they do today.

The loop in `Watch` runs on three conditions: no stop signal, no lost line, and standard output still taking data. None of them is a time. Someone who wants a ten-minute check has to send the process a signal from outside. `Replay` has the same shape: it takes chunks until `next` returns false or the output ends, and then finishes at the capture's end.

An outside signal is also a poor way to end a check whose result is its exit code. A poll still waiting when watching stops counts as not answered, and the command then exits 1. Suppose the unit polls at 59.95 s, the reply arrives at 60.02 s and the signal comes at 60.00 s. `analyzer.Finish` is then called with that poll still open, and a healthy line is reported as failed. A plain cut-off inside the tool would have the same flaw, so the option has to be more careful than a deadline in the loop condition.

The rule I choose is that the run ends at the duration if the analysis has nothing open, and otherwise as soon as nothing is open. `Analyzer` already offers what this needs through `wait_state()` and `NextDeadline()`. I want both tests, not just the idle state. On a shared line, a frame ending in CR is held for a few milliseconds in case a LF follows, and a held poll has probably not moved the wait state yet. A pending deadline shows that case, whereas an idle state alone would let the run end just before the poll is counted.

The delay needs an upper bound. If the unit polls again before the previous wait times out and nobody replies, the state may never become idle. I therefore cap the delay at `driver::kTimeoutWaits` wait ticks after the duration. Any poll seen by the duration has had its ordinary timeout by then. With the default tick of 200 ms the cap is 1.2 s, so `--duration 60` ends at 61.2 s at the latest, apart from the small delay of the loop itself.

One case remains in which a poll is cut off at the cap. The driver grants six more ticks after another device's valid frame, so such a wait can outlast the cap and the poll is then counted as still waiting. I accept that, because the alternative is a run with no guaranteed end. In the chain of unanswered polls, the earlier poll has already failed the run, so cutting off the last one does not change the exit code.

In the watch loop the new condition is `run_end.Reached(clock.Now(), analyzer)`. The wake time needs care as well. Today the loop sleeps until the analyzer's deadline, or for one second when there is none. I keep that and only take the earlier of it and the run's own next time. If the end of an eight-hour run replaced the one-second wake, a quiet line would leave the loop asleep for hours, and the periodic call to `s.Show`, which also hands the figures to the metrics, would not happen.

Replay has no clock, only the times in the capture, so it has to work out when a watch would have ended between two chunks. Before each chunk is fed, `EndedBefore` starts at the later of the duration and the previous chunk's time and advances the analyzer to that moment. If something is still open, it moves on to the next deadline, and it stops looking once it reaches the coming chunk. `Advance` handles every deadline at or before the time it is given, so each step moves forward and the walk ends at the cap at the latest.

Take a shared-line capture with a poll at 59.95 s, its reply at 60.02 s, the next poll at 60.95 s and an end line at 3600 s. Under the present lines, replay feeds every chunk and finishes at 3600 s. With `--duration 1m`, the chunk at 59.95 s is fed because it precedes the limit. At 60 s the poll is waiting, so the chunk at 60.02 s is fed too. Before the chunk at 60.95 s the walk starts at 60.02 s, finds the reply held for a possible LF, and ends about 5 ms later, when the hold is over. The poll at 60.95 s is not analysed.

When replay ends early, `end` becomes the moment found. It is passed to `analyzer.Finish` and divided by 1e6 for the summary, so the summary gives the span actually analysed and not the capture's full length. If the duration is longer than the capture, `EndedBefore` returns -1 and `end` keeps its value. The same check runs once more after the last chunk, because a capture may have a long silence before its end line.

The option is declared inside the loop that sets up both subcommands. Its value is read back from the parsed `CLI::Option` by `DurationOf`, so `Commands` needs no new member. Validation happens while the command line is parsed, so a bad value is a usage error like that of the other options. `ParseDuration` serves both the check and the later reading, so the two cannot disagree about a text.

For the text I accept a decimal number with an optional unit letter. Thus `90`, `90s` and `1.5m` all mean 90 seconds, and `8h` means 28800 seconds. A bare unit letter, a negative number and zero are refused. The lower limit is one millisecond, and the upper limit is 366 days, which keeps the microsecond count far inside a 64-bit integer. I considered plain seconds only, but long watches are the main use, and a mistyped 28800 is easy to miss.

I also considered ending after a number of polls. It suits a line with steady traffic, but on a silent line it would never end, and a silent line is one of the faults a bounded check has to catch. A time limit covers that case: a run that saw no poll ends and exits 1, as it does when stopped by hand.

Without the option, `at_us_` and `latest_us_` are both -1. `Reached` is then false, `EndedBefore` returns before it touches the analyzer, and `Next` returns -1, which leaves the wake time alone. The "watching" line on standard error keeps its text, and only a run with a duration adds ", for N s". The comment passed to `record.Open` stays as it is, so captures are written as before.

Tests should pin down a replay whose duration falls between a poll and its reply, expecting exit 0 and the reply shown. A second case needs a poll with no reply, where the run must end no later than six ticks after the limit. A duration beyond the capture's end should give the same output as none, and `0`, `m` and `5x` should be usage errors. For `monitor`, a pseudo-terminal with a short duration and no signal would show that the loop ends by itself. One thing still has to be checked: a poll cut in the middle of its characters at the limit is probably shown as an incomplete frame, as it would be when a signal stops the watch.

@@ -11,12 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "driver/host_interface.h"
 #include "tools/common/capture.h"
 #include "tools/common/cli.h"
 #include "tools/common/exit_codes.h"
@@ -74,6 +77,85 @@
   std::fprintf(stderr, "%s: %s\n", kProgram, msg.c_str());
   return tools::kExitRuntime;
 }
+
+constexpr char kDurationOption[] = "--duration";
+constexpr double kMinDurationSeconds = 0.001;
+constexpr double kMaxDurationSeconds = 366.0 * 86400;
+
+// A length of time as --duration takes it: a number of seconds, or of the
+// unit that its last letter names. False for any other text and for a time
+// outside the limits above.
+bool ParseDuration(const std::string& text, std::int64_t* us) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  std::string number = text;
+  double unit = 1;
+  for (const Unit& u : kUnits) {
+    if (text.empty() || text.back() != u.letter) continue;
+    number.pop_back();
+    unit = u.seconds;
+  }
+  double value = 0;
+  if (!tools::ParseNumber(number, &value)) return false;
+  const double seconds = value * unit;
+  if (seconds < kMinDurationSeconds || seconds > kMaxDurationSeconds) return false;
+  *us = std::llround(seconds * 1e6);
+  return true;
+}
+
+// The --duration given to a command, in microseconds; -1: none.
+std::int64_t DurationOf(const CLI::App& command) {
+  std::int64_t us = -1;
+  const CLI::Option* o = command.get_option(kDurationOption);
+  if (o->count() > 0) ParseDuration(o->results().front(), &us);
+  return us;
+}
+
+// Where a run with --duration ends: at that time, or, when a poll waits for
+// its reply then or a frame or noise is still held, once that is settled, so
+// that the end does not make an answered poll look unanswered. It is put off
+// by six wait ticks at most, the driver's timeout: a unit that polls again
+// and again without a reply would otherwise keep the run going.
+class RunEnd {
+ public:
+  // duration_us: -1 for a run without an end of its own.
+  RunEnd(std::int64_t duration_us, std::int64_t wait_tick_us)
+      : at_us_(duration_us),
+        latest_us_(duration_us < 0 ? -1 : duration_us + driver::kTimeoutWaits * wait_tick_us) {}
+
+  // Whether the run is over at now_us, as the analysis stands.
+  bool Reached(std::int64_t now_us, const Analyzer& a) const {
+    if (at_us_ < 0 || now_us < at_us_) return false;
+    return now_us >= latest_us_ || (a.wait_state() == WaitState::kIdle && a.NextDeadline() < 0);
+  }
+
+  // The next time after now_us at which the run may be over without another
+  // byte; -1: none.
+  std::int64_t Next(std::int64_t now_us, const Analyzer& a) const {
+    if (now_us < at_us_) return at_us_;
+    const std::int64_t due = a.NextDeadline();
+    return due >= 0 ? std::min(due, latest_us_) : latest_us_;
+  }
+
+  // For a replay, which has no clock: when the run ended between from_us,
+  // the last chunk fed, and until_us, the next one; -1: it did not.
+  std::int64_t EndedBefore(std::int64_t from_us, std::int64_t until_us, Analyzer* a,
+                           std::vector<Event>* out) const {
+    if (at_us_ < 0) return -1;
+    for (std::int64_t t = std::max(from_us, at_us_); t < until_us; t = Next(t, *a)) {
+      a->Advance(t, out);
+      if (Reached(t, *a)) return t;
+    }
+    return -1;
+  }
+
+ private:
+  std::int64_t at_us_;
+  std::int64_t latest_us_;
+};
 
 // What the run needs whether it watches or replays.
 struct Session {
@@ -195,6 +277,20 @@
                   "interface for each wire, for tools/wireshark/t0225.lua)")
         ->type_name("FILE");
     tools::AddDriver(c, &driver_);
+    c->add_option(kDurationOption)
+        ->description(std::string(c == replay_ ? "Analyse only this much of the capture"
+                                               : "Stop watching after this long") +
+                      ": seconds, or a number with s, m, h or d (90, 15m, 8h), at most 366d; a poll "
+                      "waiting then still gets its reply or timeout, within six wait ticks")
+        ->type_name("TIME")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+              std::int64_t us = 0;
+              if (ParseDuration(text, &us)) return {};
+              return "'" + tools::Escape(text) +
+                     "' is not a time from 0.001 s to 366d, in seconds or with s, m, h or d";
+            },
+            std::string()));
     metrics::AddOptions(c, &metrics_);
   }
 }
@@ -261,11 +357,20 @@
   EventPrinter printer(s.out, s.format, whole.start_unix_us, channels);
   std::vector<Event> events;
   tools::CaptureChunk c;
+  const RunEnd run_end(DurationOf(*replay_), o.wait_tick_us);
+  std::int64_t fed_us = 0;   // the last chunk's time
+  std::int64_t ended = -1;  // when --duration ended the run; -1: it did not
   while (!s.output_ended() && next(&c)) {
+    ended = run_end.EndedBefore(fed_us, c.us, &analyzer, &events);
+    if (ended >= 0) break;
     analyzer.Feed(c, &events);
     s.Show(printer, whole.start_unix_us, &events);
+    fed_us = c.us;
   }
   if (!err.empty()) return Failure(err);
+  // The silence after the last chunk may hold the end too.
+  if (ended < 0) ended = run_end.EndedBefore(fed_us, end, &analyzer, &events);
+  if (ended >= 0) end = ended;
   analyzer.Finish(end, &events);
   s.Show(printer, whole.start_unix_us, &events);
   return s.End(analyzer.totals(), static_cast<double>(end) / 1e6);
@@ -321,8 +426,13 @@
                       s.driver.Describe());
     if (!err.empty()) return Failure("--record " + err);
   }
-  std::fprintf(stderr, "%s: watching %s, wait tick %s ms\n", kProgram, watched.c_str(),
-               tools::MillisText(static_cast<long long>(tick.count())).c_str());
+  const std::int64_t duration = DurationOf(*monitor_);
+  const RunEnd run_end(duration, o.wait_tick_us);
+  const std::string limit =
+      duration < 0 ? std::string()
+                   : ", for " + tools::ShortestNumber(static_cast<double>(duration) / 1e6) + " s";
+  std::fprintf(stderr, "%s: watching %s, wait tick %s ms%s\n", kProgram, watched.c_str(),
+               tools::MillisText(static_cast<long long>(tick.count())).c_str(), limit.c_str());
 
   Analyzer analyzer(s.driver, o);
   err = s.StartMetrics("frame-tool monitor", metrics_, tap ? ports_ : std::vector<std::string>{},
@@ -331,9 +441,12 @@
   EventPrinter printer(s.out, s.format, clock.start_unix_us(), tap);
   std::vector<Event> events;
   std::string lost;
-  while (!tools::StopRequested() && lost.empty() && !s.output_ended()) {
+  while (!tools::StopRequested() && lost.empty() && !s.output_ended() &&
+         !run_end.Reached(clock.Now(), analyzer)) {
     const std::int64_t due = analyzer.NextDeadline();
-    const auto wake = due >= 0 ? clock.When(due) : tools::Clock::now() + std::chrono::seconds(1);
+    auto wake = due >= 0 ? clock.When(due) : tools::Clock::now() + std::chrono::seconds(1);
+    const std::int64_t run_due = run_end.Next(clock.Now(), analyzer);
+    if (run_due >= 0) wake = std::min(wake, clock.When(run_due));
     pollfd fds[2];
     for (std::size_t i = 0; i < ports_.size(); ++i) fds[i] = pollfd{ports[i].fd(), POLLIN, 0};
     tools::WaitUntil(fds, static_cast<nfds_t>(ports_.size()), wake);
